The table of cases for the start-up sweep of temporary files can only describe ordinary files, each with contents of its own. The app also places files by giving a kept file a second name on disk, and folders or symbolic links can carry a name that looks like a leftover. Let a case say which of these it puts on disk. Cover an ended run's second name, which goes while the kept file stays whole, this run's second name, which stays, and folders and links under leftover names, which stay. A sweep that gets these wrong would cost the user files.

The table describes a case by a path, a time and whether the sweep removes it. The loop over `cases` then does the same thing for every row: it makes the parent folder, writes "partial" into a regular file and sets its time. So each row tests how the sweep reads a name and a time, and no row can say anything about what kind of thing carries the name.

The kind matters to the sweep's contract. `removeStaleTemporaryFiles` is documented to take regular files only and to leave links alone, and `placeFileAtomically` is documented to give the target a second name for the source file when both are on one disk, under a temporary name first. A process killed in between therefore leaves a hard link to a file the app still keeps, which is a different leftover from a half-written file.

The checks after the sweep touch on this only once, for the symbolic link `defaults.json.tmp-2`. That name has the older form, with digits alone after ".tmp-". A link under the full form with an ended writer, or any folder under a leftover's name, has no check in the table's loop.

I want the kind to be a field of `Case` rather than a group of separate statements after the loop. The expected count passed to `EXPECT_EQ` comes from `std::count_if` over `cases`, so a removed second name in the table is counted without further work, whereas one made outside it would need a correction by hand. Giving the field the default `EntryKind::File` means the existing rows stay as they are and still produce a regular file containing "partial".

The creation step moves into a helper, `makeEntry`, which switches on the kind. A second name uses `fs::create_hard_link`, a link uses `fs::create_symlink`, and a folder gets a file `inside.png`, so that I can also see that its contents survive. The time is set last because writing a file into a folder changes the folder's own time.

Times need some care. A hard link shares its inode with the kept file, and `fs::last_write_time` follows a symbolic link, so setting the time of either one sets the time of `kept`. If the rows asked for different times, the last row would win without any warning. Every row of these two kinds therefore uses `old`. This is also the interesting value for this run's second name: the name is fresh but the file behind it looks old, and it must stay because its writer is alive.

Take the row for `IMG_0023.png`, named by `nameOfAnEarlierRunWithThisId`. Under the present loop such a row makes an independent file containing "partial", and its removal shows nothing about any other file. With the new kind, `kept` has three names before the sweep: its own, the one for `IMG_0023.png` and the one for `IMG_0024.png`, which is this run's. Afterwards the first temporary name is gone, so `fs::hard_link_count(kept)` is 2 and `readFile(kept)` still gives "whole".

The existence check has to change too. `fs::exists(c.path)` follows a link, so it answers a question about the target. If the sweep wrongly deleted `kept` and left the link for `IMG_0027.png` in place, the present expression would give false and blame the link. `fs::exists(fs::symlink_status(c.path))` gives true there, because it looks at the name itself, and the separate check on `kept` reports the real loss. For regular files and folders both expressions agree, so no existing check becomes weaker.

For the folders I pick three names whose regular file would go: an ended run's name, the older form beside `keychain.json`, and a name from another system with an old time. Each reaches its verdict for a different reason, so a missing type check on any of those paths would probably show. The links cover the ended run's name and the other system's name, since `defaults.json.tmp-2` already stands for the older form. I leave out dangling links, because setting a time through one would throw in the helper and they would add little to what the other links show.

The kept file has to exist before the loop, since both kinds of link lead to it, so I create `album` and write `kept` just ahead of it. It is an ordinary picture name with no ".tmp-" in it, so the sweep has no reason to touch it. The comment above the test also needs to mention folders and second names, because it lists what goes and what stays. Nothing in the sweep itself should have to change; these cases follow from its documented behaviour.

@@ -49,6 +49,33 @@
     return path.parent_path() / (name.substr(0, at) + joined);
 }
 
+// What a case of the sweep puts on disk: a regular file of its own, a second name (a hard link)
+// for the kept file, a folder with a file in it, or a symbolic link to the kept file.
+enum class EntryKind { File, SecondName, Folder, Link };
+
+// Makes `path` as `kind` says, last written at `written`. A second name and a link lead to
+// `kept`, so the time set through them is the time of that file.
+void makeEntry(const fs::path& path, EntryKind kind, const fs::path& kept, fs::file_time_type written)
+{
+    fs::create_directories(path.parent_path());
+    switch (kind) {
+    case EntryKind::File:
+        std::ofstream(path) << "partial";
+        break;
+    case EntryKind::SecondName:
+        fs::create_hard_link(kept, path);
+        break;
+    case EntryKind::Folder:
+        fs::create_directory(path);
+        std::ofstream(path / "inside.png") << "not ours";
+        break;
+    case EntryKind::Link:
+        fs::create_symlink(kept, path);
+        break;
+    }
+    fs::last_write_time(path, written);
+}
+
 // The name an earlier process with this process's id gave its file: another start time.
 fs::path nameOfAnEarlierRunWithThisId(const fs::path& path)
 {
@@ -61,8 +88,9 @@
 // leftover, named exactly as the app names temporary files, goes; a file of this run stays however
 // old its time says it is; the older form that names no writer goes only beside the files the app
 // keeps whole, and only when clearly older than this run; the user's own files that merely look
-// alike (dates, versions, a field written otherwise than the app writes it), links and everything
-// else stay.
+// alike (dates, versions, a field written otherwise than the app writes it), folders, links and
+// everything else stay. A leftover that is a second name for a file the app keeps goes alone: the
+// kept file stays whole.
 TEST(TemporaryFilesTest, OnlyLeftoversOfTheAppsOwnEndedWritesAreRemoved)
 {
     test::TemporaryHome home;
@@ -83,6 +111,7 @@
         fs::path path;
         fs::file_time_type written;
         bool removed;
+        EntryKind kind = EntryKind::File;
     } cases[] = {
         {temporaryPathFor(root / "Library/Preferences/defaults.json"), runStart - 1h, false}, // this run's, in flight
         {nameOfAnEarlierRunWithThisId(root / "Library/Caches/pictures/AB12"), now, true},
@@ -141,15 +170,26 @@
         {withFields(root / "Library/Caches/pictures/EF60", [](auto& f) { f[0] = "99999999999"; }), old, false},
         {withFields(root / "Library/Caches/pictures/EF61", [](auto& f) { f[1] = "1"; f[2] = "+" + f[2]; }), old, false},
         {withFields(root / "Library/Caches/pictures/EF62", [](auto& f) { f[1] = "1"; f[3] = "18446744073709551616"; }), old, false},
+        // A second name for a kept file, as placeFileAtomically gives it: an ended run's goes, this
+        // run's stays, though both carry the kept file's old time.
+        {nameOfAnEarlierRunWithThisId(album / "IMG_0023.png"), old, true, EntryKind::SecondName},
+        {temporaryPathFor(album / "IMG_0024.png"), old, false, EntryKind::SecondName},
+        // Folders and links, under names whose regular file would go.
+        {nameOfAnEarlierRunWithThisId(album / "IMG_0025.png"), old, false, EntryKind::Folder},
+        {root / "Library/keychain.json.tmp-57", old, false, EntryKind::Folder},
+        {withFields(album / "IMG_0026.png", [](auto& f) { f[2] = "0123456789abcdef"; }), old, false, EntryKind::Folder},
+        {nameOfAnEarlierRunWithThisId(album / "IMG_0027.png"), old, false, EntryKind::Link},
+        {withFields(album / "IMG_0028.png", [](auto& f) { f[2] = "0123456789abcdef"; }), old, false, EntryKind::Link},
         {root / "notes.tmp-draft", old, false},
         {root / ".tmp-1", old, false},
         {root / "picture.gif", old, false},
     };
-    for (const Case& c : cases) {
-        fs::create_directories(c.path.parent_path());
-        std::ofstream(c.path) << "partial";
-        fs::last_write_time(c.path, c.written);
-    }
+    // The file the second names and the links of the table lead to.
+    const fs::path kept = album / "IMG_0002.png";
+    fs::create_directories(album);
+    std::ofstream(kept) << "whole";
+    for (const Case& c : cases)
+        makeEntry(c.path, c.kind, kept, c.written);
     // A folder elsewhere, reached only through links: never walked into.
     const fs::path elsewhere = root.string() + "-elsewhere";
     fs::create_directories(elsewhere);
@@ -159,8 +199,14 @@
     fs::create_directory_symlink(elsewhere, root / "Library/linked");
 
     EXPECT_EQ(removeStaleTemporaryFiles(root, ownFiles), static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.removed; })));
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+    for (const Case& c : cases) {
+        // The name itself, not what a link leads to.
+        EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed) << c.path;
+        if (c.kind == EntryKind::Folder)
+            EXPECT_TRUE(fs::exists(c.path / "inside.png")) << c.path;
+    }
+    EXPECT_EQ(readFile(kept), "whole");
+    EXPECT_EQ(fs::hard_link_count(kept), 2u); // its own name and this run's second one
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "Library/Preferences/defaults.json.tmp-2")));
     EXPECT_TRUE(fs::exists(elsewhere / "defaults.json.tmp-1"));
     fs::remove_all(elsewhere);
